The fill-length cases for the gauge compare only the total number of finishes after a run. A gauge that fills a frame too early can still reach the expected total: the 0.5 s and 2.5 s cases would both pass with fills one frame short. The cases should fail whenever a finish comes earlier or later than the gauge's work time allows, because fill length is what they are meant to prove.

Each case sets `MaxTime`, idles for 120 frames, works the gauge for `frames` frames in one call to `step`, and then compares `counter->count` with `fires`. The expected total is the frames worked divided by the frames of one fill, rounded down. That rounding is the weakness: a fill that is slightly too short can give the same quotient, and the case never looks at when the finishes happen.

The 0.5 s gauge should fill in 30 frames, so 600 frames give 20 finishes. If it filled in 29 frames, 600 / 29 is about 20.7, which still rounds down to 20, and the case passes. The 2.5 s gauge behaves the same way: 150 frames per fill gives 4, and 149 also gives 4. The 1 s gauge is better guarded, because the 59-frame case expects no finish, but that covers only the first fill. If the first fill took 60 frames and the later ones 59, the tenth finish would come on frame 591 and the total would still be 10. The 1/3 s and 1/6 s gauges happen to be safe against a steady error of one frame, since 19 and 9 frames per fill give 31 and 66 finishes instead of 30 and 60.

I could add a run that stops one frame short for every gauge, as the 59-frame case does for 1 s. That would still check only the first fill, and it would add four more rows to the table. Measuring the distance between finishes is more direct. Each case states its `fillFrames`, the run goes one frame at a time, and whenever the count rises, the number of frames since the previous finish must equal `fillFrames`. Starting `lastFire` at 0 makes the first fill subject to the same rule. With the 0.5 s gauge filling in 29 frames, the first finish now gives 29 against an expected 30 and the case fails. A correct gauge gives 30 every time.

The total has to stay as well. The distance check runs only when a finish happens, so a gauge that never fires would satisfy it trivially, and the 59-frame case relies on the total being 0. The total also catches a finish that fires twice in one frame, because the loop sees that as a single rise with the right distance. The two checks together fix both the number of finishes and their positions.

The frames themselves are the same as before, since `step` with a count only runs that many single frames in a loop. The expected totals do not change either. `Timer` keeps its work time in double precisely so that a gauge is full on the frame it should be, so the stricter check should hold for the existing behaviour. The failure message should name the gauge and which finish was off, because one case can contain up to 60 of them.

@@ -85,14 +85,17 @@
     // Sixty float steps of 1/60 add up to just under 1; the gauge must still be full on the 60th.
     struct Case {
         float maxTime;
-        int frames;
+        int fillFrames;  // frames of work in one fill
+        int frames;      // frames worked in all
         int fires;
     };
     // Fires are the frames worked divided by the frames of one fill, rounded down. A 1/6 s gauge
     // takes 10 frames, so 600 frames fill it 60 times; 2.5 s takes 150, giving 4; 59 frames stop
-    // one short of a 1 s fill.
-    const Case cases[] = {{1, 600, 10},        {1, 60, 1},          {1, 59, 0},    {0.5f, 600, 20},
-                          {1.0f / 3, 600, 30}, {1.0f / 6, 600, 60}, {2.5f, 600, 4}};
+    // one short of a 1 s fill. The rounding hides fills that are a little short: 2.5 s gauges full
+    // after 149 frames would also fire 4 times, so the length of each fill is measured as well.
+    const Case cases[] = {{1, 60, 600, 10},    {1, 60, 60, 1},          {1, 60, 59, 0},
+                          {0.5f, 30, 600, 20}, {1.0f / 3, 20, 600, 30}, {1.0f / 6, 10, 600, 60},
+                          {2.5f, 150, 600, 4}};
     for (const Case& c : cases) {
         timer->ResetTimer();
         // The count is cleared before the two idle seconds, so a finish fired while nobody works
@@ -101,7 +104,16 @@
         timer->MaxTime = c.maxTime;
         step(120);  // any pending empties run out
         worker->working = true;
-        step(c.frames);
+        int lastFire = 0;  // the frame of work the previous fill ended on
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            const int before = counter->count;
+            step();
+            if (counter->count == before) continue;
+            EXPECT_EQ(frame - lastFire, c.fillFrames)
+                << c.maxTime << " s gauge, finish " << counter->count << " on frame " << frame;
+            lastFire = frame;
+        }
+        // The total still counts: it alone notices a gauge that never fires or fires twice at once.
         worker->working = false;
         EXPECT_EQ(counter->count, c.fires) << c.maxTime << " for " << c.frames << " frames";
     }
